A column without a name gets whichever standard product comes next, whatever its own unit. A column in litres can end up with a product measured by weight, even though one by volume is still left. Its rates are lost as well, so the product keeps its usual default rate and limits.

Such a column should get a remaining standard product of its own kind where there is one, with a default rate and limits that suit its rates. When no standard product is left, the numbered product should take the column's kind and rates. Products at gaps must stay as they are.

SuggestedProducts::of builds the list in two passes. The first pass goes through the numbers, gives a gap the next spare standard product, and gives every column a product from productOf. A column with an empty name is only remembered by its number in left. The second pass then overwrites the product at each of those numbers with nextSpare(spare, number).

That call is the cause of the problem. nextSpare receives nothing but the number, so it has no means of knowing the column's kind, typicalRate or givenRate. It returns spare.takeFirst(), or, when spare is empty, a product called "Product %1" that is always made with WeightRate. The product that productOf built from the column's rates a moment earlier is discarded together with those rates.

A small example shows it. Suppose that after the first pass spare holds a product by weight and then one by volume, while left holds 1 and 2. Column 1 is VolumeRate with a typicalRate of 0.02, and column 2 is WeightRate. Today number 1 gets the weight product and number 2 gets the volume product, so both are wrong although a perfect match exists. Neither gets a default rate from its column.

The interface of the class says that a loaded column gives its product the default rate that fits its rates, and limits that reach them. It makes no exception for a column without a name. It also says that such a column gets one of the standard products that are left, and that leaves open which one. Choosing by kind therefore stays within what is promised, and carrying the rates over fulfils a promise that is broken today.

The second pass needs the whole ColumnProduct, so I collect the unnamed columns themselves instead of their numbers. A new function, fillUnnamed, then looks in spare for the first product whose kind equals kindOf(column). If it finds one, it removes it from spare and places it at the column's number, adjusted to the column's rates. In the example, number 1 now gets the volume product with a default rate of 0.02, and number 2 gets the weight product.

Matching and falling back must not happen in the same loop. Take two unnamed weight columns followed by an unnamed count column, with one spare product each by count, weight and volume. If the second weight column took the next spare product at once, it would take the one by count, and the third column would miss its match. So fillUnnamed first serves every column that finds its own kind, and only then hands what remains to the others. The second column ends up with the volume product, and the third one with the count product.

A column that takes a standard product of a different kind does not pass on its rates. A rate in base units of weight means nothing for a product that is counted, and a default rate taken from it would be worse than the usual one. That product arrives exactly as nextSpare takes it from spare, which is also what happens today. I considered inventing a numbered product of the right kind at this point, but the interface says that the remaining standard products are used first, so I keep to that.

Once spare is empty, the numbered product is all that is left, and here the kind is free to choose. Consider an unnamed CountRate column at number 5 with a typicalRate of 8 and no givenRate. Today it gets "Product 5" by weight with no trace of the 8. If nextSpare takes a ColumnProduct instead of a number, it can put the name into its own copy and pass that copy to productOf. The result is "Product 5" by count with a default rate of 8. For a gap, I pass a column with an empty name, WeightRate and the number, whose rates are not numbers, so gaps get the same numbered product as before.

It would be tempting to let unnamed columns choose before the gaps, because they would then find their own kind more often. The comment "The others stay as they were offered." speaks against it: when a column loses its name, the products at the gaps should not move. So the gaps are still filled first and in the same order, and unnamed columns choose from what is left after that. I reword the comment so that it says this about gaps explicitly.

The adjustment to the rates currently sits at the end of productOf, mixed with taking over the column's name. A standard product given to an unnamed column must keep its own name and shortName, so I cannot simply run it through productOf. I move the two calls of reaching and the default rate into fittedTo, which productOf and fillUnnamed both use. Named columns go through the same steps in the same order as before. A column that is not loaded has NaN rates, so the default rate is left alone, and reaching probably leaves the limits alone too, since it already receives such values today.

The lookup of a column by number exists twice: as a find_if in the main loop, and as an any_of in tellApart. The main loop now needs either the column or the knowledge that there is none, which a pointer expresses well. I put this into columnAt, which returns the first column with the number or null, and tellApart asks the same function. Where two columns claim one number, the first still wins, as it does with the present find_if.

The bins need attention because the second pass replaces whole products, and a standard product brings its own bin. Today the bin is assigned in both passes. A single loop after fillUnnamed sets each bin to the product's number, so no replaced product can keep a stale value. tellApart still runs last, so it sees the final short names.

Tests should pin the swapped example, with a volume column before a weight column, and check kind, default rate and bin for both. A second case should have two unnamed columns of one kind ahead of one of another kind, to hold the order of matching and falling back. A third should use up the standard products and check that the numbered product has the kind and rates of its column. Finally, a case with gaps should compare their products with and without a name on a neighbouring column, because those products must not change.

@@ -29,6 +29,17 @@
     return actuator;
 }
 
+/// The product with a default rate and limits that suit the column's rates; as it was where the column has none.
+Product fittedTo(const ColumnProduct &column, Product product)
+{
+    constexpr double aroundTheMean = 10.0;
+    product.actuator = reaching(product.actuator, column.typicalRate, aroundTheMean);
+    product.actuator = reaching(product.actuator, column.givenRate, 1.0);
+    if (!std::isnan(column.defaultRate()))
+        product.defaultRate = column.defaultRate();
+    return product;
+}
+
 /// The standard product of the column's kind, with the column's name and limits that suit its rates.
 Product productOf(const ColumnProduct &column)
 {
@@ -37,12 +48,15 @@
                                     [&column](const Product &any) { return any.kind == kindOf(column); });
     product.name = column.name;
     product.shortName = ProductFile::shortNameOf(column.name);
-    constexpr double aroundTheMean = 10.0;
-    product.actuator = reaching(product.actuator, column.typicalRate, aroundTheMean);
-    product.actuator = reaching(product.actuator, column.givenRate, 1.0);
-    if (!std::isnan(column.defaultRate()))
-        product.defaultRate = column.defaultRate();
-    return product;
+    return fittedTo(column, product);
+}
+
+/// The first column that is to feed the product of that number; null where there is none.
+const ColumnProduct *columnAt(const QList<ColumnProduct> &columns, int number)
+{
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [number](const ColumnProduct &any) { return any.number == number; });
+    return column == columns.end() ? nullptr : &*column;
 }
 
 /// The standard products that no column is named after, first those of a kind that no column has.
@@ -62,11 +76,32 @@
     return spare;
 }
 
-/// The next remaining standard product; when none is left, a product named by its number.
-Product nextSpare(Products &spare, int number)
+/// The next remaining standard product; when none is left, a product of the column's kind and rates, named by its number.
+Product nextSpare(Products &spare, ColumnProduct column)
 {
-    const QString name = ProductFile::tr("Product %1").arg(number);
-    return spare.isEmpty() ? productOf({name, DbGroupProductGroupInfo::WeightRate, number}) : spare.takeFirst();
+    if (!spare.isEmpty())
+        return spare.takeFirst();
+    column.name = ProductFile::tr("Product %1").arg(column.number);
+    return productOf(column);
+}
+
+/// Puts remaining standard products at the numbers of the columns without a name. Those of a column's own kind go first
+/// and take its rates; the columns that find none of their kind share what is left then.
+void fillUnnamed(Products &products, Products &spare, const QList<ColumnProduct> &unnamed)
+{
+    QList<ColumnProduct> unmatched;
+    for (const ColumnProduct &column : unnamed) {
+        const auto match = std::find_if(spare.begin(), spare.end(),
+                                        [&column](const Product &any) { return any.kind == kindOf(column); });
+        if (match == spare.end()) {
+            unmatched.append(column);
+            continue;
+        }
+        products[column.number - 1] = fittedTo(column, *match);
+        spare.erase(match);
+    }
+    for (const ColumnProduct &column : qAsConst(unmatched))
+        products[column.number - 1] = nextSpare(spare, column);
 }
 
 /// Writes a product's number into its short name where another one has the same; those of columns keep theirs before
@@ -83,9 +118,7 @@
         taken.append(shortName);
     };
     for (int number = 1; number <= products.size(); ++number) {
-        const bool isMade = std::any_of(columns.begin(), columns.end(),
-                                        [number](const ColumnProduct &column) { return column.number == number; });
-        if (isMade)
+        if (columnAt(columns, number))
             take(number);
         else
             others.append(number);
@@ -103,23 +136,20 @@
     count = std::min(count, ProductFile::maxProducts);
     Products spare = spareProducts(columns);
     Products products;
-    QList<int> left;
+    QList<ColumnProduct> unnamed;
     for (int number = 1; number <= count; ++number) {
-        const auto column = std::find_if(columns.begin(), columns.end(),
-                                         [number](const ColumnProduct &any) { return any.number == number; });
-        if (column == columns.end())
-            products.append(nextSpare(spare, number));
+        const ColumnProduct *column = columnAt(columns, number);
+        if (!column)
+            products.append(nextSpare(spare, {QString(), DbGroupProductGroupInfo::WeightRate, number}));
         else
             products.append(productOf(*column));
-        if (column != columns.end() && column->name.isEmpty())
-            left.append(number);
-        products.last().bin = number;
+        if (column && column->name.isEmpty())
+            unnamed.append(*column);
     }
-    // The others stay as they were offered.
-    for (const int number : qAsConst(left)) {
-        products[number - 1] = nextSpare(spare, number);
+    // Only now, so that the products at gaps stay as they were offered.
+    fillUnnamed(products, spare, unnamed);
+    for (int number = 1; number <= count; ++number)
         products[number - 1].bin = number;
-    }
     tellApart(products, columns);
     return products;
 }
